When several game controllers are connected, the frontend opens the first one that works in device order, and a player has no way to ask for a different one. Let players set FRONTEND_CONTROLLER in the environment to a comma-separated list of controller names or type names, best first. Parts of a name should be enough, and upper or lower case should not matter. If nothing in the list can be used, still open the first working controller, and print the connected controllers so the player can see what to write. Without the variable, the choice stays as it is today.

The choice of controller is made in `controller_open_first`. It walks the device indices from 0 while `frontend.controller` is null and stops at the first index for which `controller_open` returns true. The only thing that ranks two working controllers is therefore the index that SDL gives them, and a player does not control that index directly. Someone with an arcade stick and a pad plugged in gets whichever SDL lists first.

Event handling calls `controller_open` for a newly added device only while no controller is open, and it calls `controller_reset` followed by `controller_open_first` when the open one goes away. Platform code uses the same pair of calls. That makes `controller_open_first` the right place for a preference: it covers each moment at which the frontend picks among several devices, and no caller has to change. It also means that a preferred controller plugged in later does not displace one that is already open, which I think is the right behaviour in the middle of a game.

The preference has to come from outside, and an environment variable is the only source that this code can read by itself. A saved setting would need a field in the shared state and a key in the preferences file, and both belong to other code. I read the variable with `SDL_getenv`, because SDL is already used here and a test can then set it with `SDL_setenv` on any platform. The variable is read on each call that has to choose, so there is no cached copy that could go stale.

A device index would be a poor way to express the wish, since it can change whenever something is plugged in or removed. A name is stable and readable. `controller_detect_family` already logs the opened controller as its name followed by its type in brackets, so I compare an entry with exactly those two texts. A player can copy either one from the log line. A name that was cut to fit `controller_name` still works, because the cut text is the beginning of the full name and a partial match is enough. `contains_ignore_case` is declared by the bindings header and already serves this kind of search, so the comparison needs no new text code.

For that to hold, both places must agree on what an unnamed controller is called. Today the `snprintf` call in `controller_detect_family` substitutes "Controller" for a null or empty name. I move that rule into a small helper, `display_name`, and use it for the log line, for matching and for the list of connected devices. `family_for` still gets the raw name, because it classifies what the device says about itself and should not see our substitute.

Splitting the list needs some care with empty entries. An empty search word probably matches any text, so a stray comma would turn into "any controller" and defeat the entries behind it. `split_preferences` therefore trims spaces and tabs around each entry and drops the entry if nothing is left. For the value " arcade, ,desk" it returns "arcade" and "desk". An unset variable and a value made up only of commas and blanks both give an empty list, which means no preference at all.

The order of the two loops decides what "best first" means. With the devices outside and the entries inside, a low device index would still beat an earlier entry. So the entries form the outer loop, and each entry looks through all the devices before the next entry gets its turn. Within one entry the lowest matching index wins, which is also the sensible answer when two identical controllers are connected.

Take index 0 named "Living Room Pad" and index 1 named "Desk Pad", both usable. The present loop opens index 0 whatever the player wants. With FRONTEND_CONTROLLER set to "desk", the new code finds no match at index 0, matches index 1 and opens it. With "desk,living" it also opens index 1, although "living" matches the lower index. With "arcade" nothing matches, so the second loop opens index 0 as before, and the connected controllers are then listed.

A match does not guarantee a usable device. `controller_open` refuses devices that are not game controllers, that cannot be opened or that name themselves a keyboard, and I leave those decisions to it. The preference loop returns only when the name matches and the open succeeds, so a refused match simply passes the search on to the next device or entry. That is also why a device without a controller mapping does no harm during matching: it may be treated as "Controller", but it cannot be opened.

If the list is set but no entry leads to an open controller, staying silent would leave the player guessing about the spelling. The log normally shows only the controller that was opened, so the name of the other one would never appear. `report_unmatched_preference` prints each connected game controller with its name and type. I call it only when the fallback did open something. With no usable controller at all there is nothing to choose from, and a message each time would be noise.

The early return at the top of `controller_open_first` keeps the existing rule that an open controller is left alone, and it lets the fallback loop drop that test from its condition. When the variable is unset, the entry loop has nothing to do, the fallback loop tries the same indices in the same order as today, and nothing extra is printed. The names returned by `controller_type_name` now matter to players' settings, so a comment there should warn against renaming them casually.

Tests should clear the variable by default and then pin these cases: a match at a higher index wins, an earlier entry beats a lower index, and case is ignored. They should also cover blank entries having no effect, a matching keyboard being passed over, and an unmatched list falling back to the first working device. One more case should match by type name alone. One thing still has to be checked on real hardware: that the name SDL reports for an index is the same as the one it reports after opening.

@@ -2,20 +2,29 @@
  * Keeps the one open SDL game controller in the shared frontend state, along with its type, family
  * and name. Opening checks a candidate completely before the current controller is released, then
  * classifies the new one. Release also clears the held buttons and axes and recomposes the joypad,
- * so opening, replacing and resetting share one cleanup path.
+ * so opening, replacing and resetting share one cleanup path. When several devices are connected,
+ * FRONTEND_CONTROLLER in the environment can say which ones to try first.
  */
 #include "frontend/input/controllers.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_state.h"
 #include "frontend/input/joypad.h"
 #include "frontend/settings/input_bindings.h"
 
 namespace {
+
+// Environment variable with the controllers to try first: names or type names, or parts of them,
+// separated by commas, best one first.
+constexpr const char* kPreferenceVariable = "FRONTEND_CONTROLLER";
 
 // Closes the open controller and forgets everything it held, so no line
 // stays pressed for the game.
@@ -38,6 +47,49 @@
         if (contains_ignore_case(name, w)) return true;
     }
     return false;
+}
+
+// The name to show for a controller; one without a name is called "Controller".
+const char* display_name(const char* name) { return name && *name ? name : "Controller"; }
+
+// Splits a comma-separated list and trims its entries. Blank entries are dropped, because an empty
+// word would match any device: " arcade, ,desk" gives "arcade" and "desk".
+std::vector<std::string> split_preferences(const char* text) {
+    std::vector<std::string> entries;
+    const std::string list = text ? text : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // For a blank entry this is the comma itself, something behind it, or npos.
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+const char* device_type_name(int device_index) {
+    return controller_type_name(static_cast<int>(SDL_GameControllerTypeForIndex(device_index)));
+}
+
+// Compares with the name and the type name, the two texts of the log line, so that an entry can be
+// copied from there.
+bool device_matches(int device_index, const std::string& entry) {
+    return contains_ignore_case(display_name(SDL_GameControllerNameForIndex(device_index)), entry.c_str()) ||
+           contains_ignore_case(device_type_name(device_index), entry.c_str());
+}
+
+// Lists the connected controllers, so the player can see what an entry could have been.
+void report_unmatched_preference() {
+    std::fprintf(stderr, "[SDL] No usable controller matches %s; connected:\n", kPreferenceVariable);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        std::fprintf(stderr, "[SDL]   %s [%s]\n", display_name(SDL_GameControllerNameForIndex(i)),
+                     device_type_name(i));
+    }
 }
 
 // The SDL type decides when it is a known one; otherwise the name is searched and the first
@@ -78,9 +130,19 @@
 }
 
 void controller_open_first() {
-    for (int i = 0; !frontend.controller && i < SDL_NumJoysticks(); ++i) {
+    if (frontend.controller) return;
+    const std::vector<std::string> preferences = split_preferences(SDL_getenv(kPreferenceVariable));
+    // Entries are the outer loop, so an earlier entry beats a lower device index. A match that
+    // controller_open rejects is passed over.
+    for (const std::string& entry : preferences) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (device_matches(i, entry) && controller_open(i)) return;
+        }
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (controller_open(i)) break;
     }
+    if (!preferences.empty() && frontend.controller) report_unmatched_preference();
 }
 
 void controller_reset() { release_controller(); }
@@ -96,10 +158,8 @@
     const char* name = SDL_GameControllerName(frontend.controller);
     frontend.controller_type = type;
     frontend.controller_family = family_for(type, name);
-    // A null or empty name becomes "Controller", and a long one is cut to 127 characters plus the
-    // terminator.
-    std::snprintf(frontend.controller_name, sizeof frontend.controller_name, "%s",
-                  name && *name ? name : "Controller");
+    // A long name is cut to 127 characters plus the terminator.
+    std::snprintf(frontend.controller_name, sizeof frontend.controller_name, "%s", display_name(name));
     std::fprintf(stderr, "[SDL] Controller: %s [%s]\n", frontend.controller_name, controller_type_name(type));
 }
 
@@ -111,6 +171,7 @@
     return joystick ? SDL_JoystickInstanceID(joystick) : -1;
 }
 
+// Players can write these names in FRONTEND_CONTROLLER, so renaming one can break their setting.
 const char* controller_type_name(int type) {
     static const char* const kNames[] = {"Xbox 360",       "Xbox One",      "PlayStation 3", "PlayStation 4",
                                          "Nintendo Switch Pro", "Virtual",   "PlayStation 5", "Luna",
